A process can hold only one running procedure list in its record. When a second `running_record` is constructed while the first is still alive, its text replaces the first one's, so a search for the first list no longer finds the process. Once either of them ends, the file is gone and the process cannot be found at all, although a list still runs.

Lists that run at the same time in one process should all be findable by their text, each until it ends. The record should go with the last of them. A process with a single list must keep the same record contents as today.

The constructor of `running_record` names its file after `::getpid()` alone and writes the start time, a line break and its own `text` to it. It then hands a lambda that removes this file to the guard. Both steps assume that the object is the only one in the process, but nothing enforces that. The type can be constructed twice, and both objects then share one path.

Suppose the start time is 4711, the first object records "AB" and the second records "CD". The file first holds "4711\nAB", and after the second constructor it holds "4711\nCD". `recorded_processes_running("AB")` no longer returns the process. When the second object ends, the file is removed, so even the empty text finds nothing while "AB" still runs. If the first object ends before the second, the same removal takes the record of "CD" away.

One way out is a file per object, with a counter in the name. That does not fit the scan, which skips any name that is not made of digits only and turns the name directly into the process id. It would also produce the same id twice for the empty text. Keeping one file per process and letting it carry several texts fits better, because the search already runs over everything after the first line. With the example, the file becomes "4711\nAB\nCD", and both "AB" and "CD" match. After the second object ends it is "4711\nAB", and it disappears when the first ends. One list alone still gives "4711\nAB", so existing records and readers are unaffected.

The process therefore has to remember which texts are live. I keep them in a map from the file path to the texts, and each text has an id so that two equal texts can end independently. Keying by path rather than holding one flat list matters in two situations. A forked child has a different process id and so a different path, which means that the texts it inherits do not end up in its own record. A tool home that changes during the life of the process also yields a different path, so the two records stay apart. The start time is captured together with the path, so a rewrite always repeats the first line that the file was created with.

Failure has to behave as it does now. Today a failed write throws out of the constructor and no record exists for that object. I therefore build a copy of the texts, write it, and store the copy only after the write has succeeded. A list whose constructor threw can then never reappear in a later rewrite. Dropping a text is different, because it runs from the guard's cleanup, where an exception has no good place to go. There I use the form of `from_string` that reports through an `std::error_condition` and ignore the result. The worst outcome is that a finished text stays in the file while another list of the same process is still running.

The texts need a mutex, since lists that overlap in time probably run on different threads. The guard registry has a mutex of its own and may hold it while it runs cleanups. The constructor must therefore not hold the texts' lock while it creates the guard, or the two locks could be taken in opposite orders. Putting the write into a function that returns the id releases the lock before `make_shared` is called. I also never destroy the shared state, so an interrupt that arrives during process exit can still use it.

The guard takes two functions, and today both are the same removal. The first becomes the drop of one text. The second serves a later interrupt while the cleanup has not completed, and it keeps the plain `fs::remove`. At that point the process is most likely ending, so it should wait neither for a lock nor for a rewrite. If a rewrite that is still under way puts the file back after that, the scan discards it, because the start time no longer matches a live process.

The search itself needs no new logic, but its comment should say why joined texts are safe. Each list begins on a new line, so a text without line breaks cannot match across the end of one list and the start of the next. A list recorded with an empty text only contributes an empty line, and the process is still returned once for an empty search.

A test should construct two records in one process, with "AB" and "CD", and expect the process for both texts and exactly once for the empty text. It should then end them in either order and expect only the remaining text to match, with the file gone after the last one. A check that a single record still consists of the start time, one line break and the text would pin down the contents that must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file per process that runs a procedure list, so that another process can find it by
- * the list's text. A running_record writes the file when constructed and hands its removal to a
- * scope guard. recorded_processes_running scans the directory and trusts a file only while its
- * first line equals the start time that /proc gives for that id now.
+ * the list's text. A running_record adds its text to the file when constructed and hands the
+ * text's removal to a scope guard; the file goes with the last text. recorded_processes_running
+ * scans the directory and trusts a file only while its first line equals the start time that
+ * /proc gives for that id now.
  */
 #include "cloud/running_procedures.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "qeb/file.hpp"
 #include "qeb/paths.hpp"
@@ -20,6 +24,55 @@
 namespace fs = std::filesystem;
 
 fs::path running_records_dir() { return lacuret::distro::get_kuzo_dir() / ".remote_procedures"; }
+
+namespace {
+using texts_by_id = std::map<unsigned long, std::string>;
+
+// The texts of the lists running now, by record file: a forked child has a file, and so texts, of its own.
+struct live_texts {
+  std::mutex mutex;
+  unsigned long next_id = 0;
+  std::map<fs::path, texts_by_id> by_file;
+};
+
+live_texts& texts_of_this_process() {
+  static auto* const live = new live_texts;  // never destroyed: an interrupt during exit may still use it
+  return *live;
+}
+
+// The start time, then each list's text from a new line on.
+std::string record_of(const std::string& started, const texts_by_id& texts) {
+  std::string record = started;
+  for (const auto& entry : texts) record += "\n" + entry.second;
+  return record;
+}
+
+unsigned long add_text(const fs::path& file, const std::string& started, const std::string& text) {
+  live_texts& live = texts_of_this_process();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const unsigned long id = live.next_id++;
+  texts_by_id texts = live.by_file[file];
+  texts.emplace(id, text);
+  qeb::file::from_string(file.string(), record_of(started, texts), qeb::file::access::secret);
+  live.by_file[file] = std::move(texts);  // kept only once written
+  return id;
+}
+
+void drop_text(const fs::path& file, const std::string& started, unsigned long id) {
+  live_texts& live = texts_of_this_process();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  texts_by_id& texts = live.by_file[file];
+  texts.erase(id);
+  if (texts.empty()) {
+    live.by_file.erase(file);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  } else {
+    std::error_condition ignored;
+    qeb::file::from_string(file.string(), record_of(started, texts), ignored, qeb::file::access::secret);
+  }
+}
+}  // namespace
 
 namespace detail {
 std::string start_time_of(pid_t pid) {
@@ -42,12 +95,15 @@
   const fs::path dir = running_records_dir();
   const fs::path file = dir / std::to_string(::getpid());
   qeb::file::create_secret_directory(dir.string());
-  qeb::file::from_string(file.string(), detail::start_time_of(::getpid()) + "\n" + text, qeb::file::access::secret);
+  const std::string started = detail::start_time_of(::getpid());
+  const unsigned long id = add_text(file, started, text);
+  const auto drop = [file, started, id] { drop_text(file, started, id); };
+  // A later interrupt waits for no lock or rewrite: the whole file goes.
   const auto remove = [file] {
     std::error_code ignored;
     fs::remove(file, ignored);
   };
-  removal_ = qeb::scope_exit::scope_exit_guard::make_shared("remote_procedure_record", remove, remove);
+  removal_ = qeb::scope_exit::scope_exit_guard::make_shared("remote_procedure_record", drop, remove);
 }
 
 running_record::~running_record() = default;
@@ -71,7 +127,8 @@
       continue;
     }
     // The search begins after the first line, so the digits of the start time cannot match; an
-    // empty text matches at once.
+    // empty text matches at once. Lists that share a record are a line break apart, so a text
+    // without line breaks matches inside one of them.
     if (record.find(text, line_end + 1) != std::string::npos) found.push_back(pid);
   }
   return found;
